When a TCP client sends its request and then shuts down its sending side, the simulator closes the connection as soon as it reads end of stream and drops any reply still waiting for its time. A delayed reply never arrives and a split reply stops after its first part, although the client is still reading. Such a connection should stay open until its waiting replies have been sent, and then close. If it reports an error or hangup in the meantime, it should close straight away. Connections with no reply waiting should close at end of stream as they do now.

In `read_connection`, every `recv` result of zero or below that is not `EAGAIN` or `EINTR` goes to `close_connection`, which calls `cancel_replies` and closes the descriptor. That suits an error, but zero means something narrower: the peer will send no more. TCP allows the peer to keep reading after that, and a one-shot client that writes its request and calls `shutdown` with `SHUT_WR` does exactly this.

Take a device in `MODE_DELAY` with a 200 ms delay, and a client that sends 12 bytes and then shuts down its sending side. The first `recv` returns 12, and `answer_request` queues the 61-byte reply. The next `ppoll` reports the socket readable, `recv` returns 0, and the queued reply is cancelled about 200 ms before it is due, so the client receives 0 bytes. In `MODE_SPLIT` the same client gets the first 30 bytes and never the other 31. With the new behaviour it receives all 61 bytes in both cases, and then the connection closes.

The fix is to treat end of stream as the end of input only. If a reply is pending for the descriptor, the connection is marked and kept; otherwise it closes at once, as today. The pending table in `Server` already records `active` and `fd` for each reply, so a short scan answers the question. A connection descriptor and a UDP socket are open at the same time and cannot share a number, so comparing `fd` is enough.

The mark needs a place to live. `Connection` belongs to the shared header, and I want to keep this local, so I store a named value of -1 in `used`. That field otherwise counts the bytes of a partial request, so it is never negative, and once the input has ended a partial request can never be completed. The alternative of ignoring end of stream while replies wait, without any mark, fails: the socket stays readable at end of stream, so `ppoll` would return immediately on every pass and the loop would spin until the reply was due.

For the same reason a marked connection is polled with no requested events. `ppoll` still reports `POLLERR` and `POLLHUP` in that case, and a half-closed peer alone does not raise `POLLHUP`. So when a marked connection reaches `read_connection`, something has gone wrong with it, and it can be closed without calling `recv`. I prefer that to reading again, because a failed send may already have consumed the socket error, and `recv` would then just return 0 once more.

The order at the top of the loop matters as well. Today `send_due_replies` runs after the poll array is filled. If it sent the last reply there and returned -1, `ppoll` would wait without a timeout while the finished connection stayed open, and the client would not see the close until some other event ended the wait. I therefore send the due replies first, then close marked connections that have nothing pending, then compact the slots and build the array. The closing step has to skip slots whose `fd` is already -1, since a marked connection may have been closed after a hangup in the previous pass.

One consequence is worth accepting knowingly. At end of stream, the server cannot tell a client that closed its socket completely from one that only stopped sending. A client that gives up before a delayed reply now keeps its slot and its pending entry until that reply is sent or the connection reports an error. The send then goes to a socket nobody reads; if more replies wait, the answering reset shows up as an error or hangup and closes the connection, cancelling anything left. `SIGPIPE` is ignored in this program, so such a send does not end it.

A test should send one request to a delay device, shut down the sending side, and expect 61 bytes followed by end of stream. The same test on a split device should also give 61 bytes. On a silent device, where no reply is queued, the client should see end of stream without delay. A last case should close the socket fully before the delay expires and check that a new connection is still served normally.

@@ -13,6 +13,9 @@
 {
 
 const int MAX_POLL = (int)MAX_DEVICES + (int)MAX_CONNECTIONS;
+
+// In Connection::used: the peer has stopped sending, but replies still wait.
+const int INPUT_ENDED = -1;
 
 volatile sig_atomic_t stop_flag;
 sigset_t wait_mask; // the signal mask while waiting: stop signals let through
@@ -40,6 +43,25 @@
     c->fd = -1;
 }
 
+bool has_pending_reply(const Server *server, int fd)
+{
+    for (int i = 0; i < MAX_PENDING; i++) {
+        if (server->pending[i].active && server->pending[i].fd == fd)
+            return true;
+    }
+    return false;
+}
+
+// Closes the connections whose input has ended and whose replies are all sent.
+void close_ended_connections(Server *server)
+{
+    for (int i = 0; i < server->connection_count; i++) {
+        Connection *c = &server->connections[i];
+        if (c->fd >= 0 && c->used == INPUT_ENDED && !has_pending_reply(server, c->fd))
+            close_connection(server, c);
+    }
+}
+
 void accept_connections(Server *server, int device)
 {
     for (;;) {
@@ -60,13 +82,22 @@
     }
 }
 
-// Reads what the peer sent; every 12 bytes are one request.
+// Reads what the peer sent; every 12 bytes are one request. A peer that only
+// stopped sending still gets the replies that wait for it.
 void read_connection(Server *server, Connection *c)
 {
+    if (c->used == INPUT_ENDED) {
+        close_connection(server, c); // polled for errors and hangups only
+        return;
+    }
     uint8_t buffer[DATAGRAM_SIZE];
     ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n == 0 && has_pending_reply(server, c->fd)) {
+        c->used = INPUT_ENDED;
+        return;
+    }
     if (n <= 0) {
         close_connection(server, c);
         return;
@@ -119,14 +150,20 @@
 {
     static pollfd fds[MAX_POLL];
     while (!stop_flag) {
+        // Replies first: the last one sent lets an ended connection close.
+        int wait = send_due_replies(server);
+        close_ended_connections(server);
         compact_connections(server);
         int count = 0;
         for (int i = 0; i < server->device_count; i++)
             fds[count++] = {server->devices[i].fd, POLLIN, 0};
-        for (int i = 0; i < server->connection_count; i++)
-            fds[count++] = {server->connections[i].fd, POLLIN, 0};
+        for (int i = 0; i < server->connection_count; i++) {
+            const Connection *c = &server->connections[i];
+            // An ended input stays readable, so it must not be polled for.
+            short events = c->used == INPUT_ENDED ? 0 : POLLIN;
+            fds[count++] = {c->fd, events, 0};
+        }
 
-        int wait = send_due_replies(server);
         timespec timeout = {wait / 1000, (long)(wait % 1000) * 1000000L};
         // Stop signals are let through only inside this wait.
         int ready = ppoll(fds, (nfds_t)count, wait < 0 ? nullptr : &timeout, &wait_mask);
